The rule for a mouse button's held, down and up flags is spelled out twice when pointer events are applied, once for a press and once as its mirror image for a release. anyKey and anyKeyDown also name the three buttons one by one. A correction to one copy can easily miss the other, and then a press and a release would stop behaving symmetrically. State the button rule once, for both directions, and let the two "any" queries go over the buttons without listing them. What callers get from the input state must stay exactly as it is.

The PointerDown and PointerUp cases have the same shape. Both accept and ignore an event with an invalid button, both refuse an event that would undo a change of this step, both move the position, and both then update the flags only if held really changes. The only differences are which flag blocks the event, which flag is raised and which value held takes. So a single rule is written as two blocks, and the reader has to compare them to see that they mirror each other.

The rule belongs in Button, because it reads and writes only that struct's three flags. I give Button a Set function that takes the wanted state, pressed or not. It returns false without touching anything when the opposite flag is already up in this step. Otherwise it raises down or up if held differs from the wanted state, stores the new held value and returns true. The two pointer cases can then share one body, which passes whether the event type is PointerDown.

The order inside that shared body matters. The comment above the switch says that a refused event must leave the state untouched, because Sample keeps it at the front of the queue and offers it again. Set therefore has to run before s.position is assigned, and a false result has to return at once. The check for a valid button stays first, so an event for button 5 is still consumed without moving the pointer or indexing outside the buttons.

Take a press at (10, 20) and a release at (30, 20) queued for one step, with button 0 idle. Today the press sets held and down and moves the position to (10, 20); the release then finds down set and returns false, so the position stays at (10, 20). With Set, the press passes true, finds up clear, raises down and stores held. The release passes false, finds down set and returns false before the position is assigned. Once down is cleared for the next step, both versions clear held, raise up and move to (30, 20).

Repeated events are the case where a merged rule could go wrong. A second press at (40, 20) while button 0 is already held moves the pointer today but raises no new down flag. In Set, held already equals the wanted state, so no flag is raised, true is returned and the position still becomes (40, 20). A release of a button that is not held behaves the same way: it moves the pointer and leaves up as it was. The existing comment about the second press moves to Set and now covers both repeats.

For anyKey and anyKeyDown I add a small helper, AnyMouse, that takes a pointer to one of Button's flags and loops over the mouse array. With only button 2 held, the old expression reaches mouse[2].held and gives true, and the loop finds the same flag. With all three buttons idle and no keys held, both forms give false. A member pointer suits this because the two queries differ only in the flag they read, so two separate loops would just bring back the repetition.

I considered separate Press and Release functions on Button, but that would only move the two mirrored blocks elsewhere. I also considered storing keys as Button values so that they could use Set too. The any queries show that keys are kept in containers such as keysHeld and keysDown, so that would mean replacing their storage and every lookup. That is a larger step than removing the button duplication, and I leave the keys as they are.

No public function changes its name or signature, so code such as the arena driver, which asks for GetMouseButton(1), needs no adjustment. A test should pin down the press and release queued together, including the position after the first step, and a second press that moves the pointer without a new down flag. It should also check that anyKey and anyKeyDown respond to button 2, since the last button is the one a wrong loop would most easily miss.

@@ -22,6 +22,17 @@
     bool held = false;
     bool down = false;
     bool up = false;
+
+    // Takes a press or a release. False, with nothing changed, when it would undo a change of this
+    // step and so has to wait. A press while held or a release while not held raises no flag.
+    bool Set(bool pressed) {
+        if (pressed ? up : down)
+            return false;
+        if (held != pressed)
+            (pressed ? down : up) = true;
+        held = pressed;
+        return true;
+    }
 };
 
 struct State {
@@ -46,6 +57,14 @@
     return std::find(v.begin(), v.end(), k) != v.end();
 }
 
+// Whether the given flag is set on any mouse button.
+bool AnyMouse(bool Button::*flag) {
+    for (const Button& b : S().mouse)
+        if (b.*flag)
+            return true;
+    return false;
+}
+
 bool ValidButton(int b) {
     return b >= 0 && b < 3;
 }
@@ -56,32 +75,14 @@
     // offers it again next step; so the pointer cases check before they move the position. With
     // press, release, press queued for one button, three steps take one event each.
     switch (e.type) {
-    case InputEventType::PointerDown: {
+    case InputEventType::PointerDown:
+    case InputEventType::PointerUp:
         if (!ValidButton(e.button))
             return true;
-        Button& b = s.mouse[e.button];
-        if (b.up)
+        if (!s.mouse[e.button].Set(e.type == InputEventType::PointerDown))
             return false;
         s.position = e.position;
-        // A second press while the button is held just moves the pointer and raises no new down
-        // flag.
-        if (!b.held)
-            b.held = b.down = true;
-        return true;
-    }
-    case InputEventType::PointerUp: {
-        if (!ValidButton(e.button))
-            return true;
-        Button& b = s.mouse[e.button];
-        if (b.down)
-            return false;
-        s.position = e.position;
-        if (b.held) {
-            b.held = false;
-            b.up = true;
-        }
-        return true;
-    }
+        return true;
     case InputEventType::PointerMove:
         s.position = e.position;
         return true;
@@ -150,10 +151,10 @@
     return Has(S().keysUp, k);
 }
 bool Input::anyKey() {
-    return !S().keysHeld.empty() || S().mouse[0].held || S().mouse[1].held || S().mouse[2].held;
+    return !S().keysHeld.empty() || AnyMouse(&Button::held);
 }
 bool Input::anyKeyDown() {
-    return !S().keysDown.empty() || S().mouse[0].down || S().mouse[1].down || S().mouse[2].down;
+    return !S().keysDown.empty() || AnyMouse(&Button::down);
 }
 
 void Input::Push(const InputEvent& e) {
